The start-up tests check the written settings and the read settings separately. None of them follows one program directory from a close into the next start, so a mismatch between what closing saves and what starting expects could go unnoticed. Please cover a second start in the same directory: the saved RAD directory and file come back, a new table that was saved is there again, and a settings file with foreign sections stays the same after another close. Also pin down what closing writes when the remembered file could not be reopened.

The settings file matters because one run leaves it for the next, yet the tests look at it from one side at a time. close_keepsOtherSectionsAndLines sets radDir to "/new/", closes the window and compares the bytes on disk, and there it ends. curfile_notReopened works from the other side: it writes a prepared settings file, starts, and checks the table, currentFile and the caption. The two sides agree only because both are compared with text that the test author typed.

I therefore want tests that start, close and start again in one program directory. MainWindowFixture::open cannot do this, because every call creates a fresh QTemporaryDir and the settings file of the first run goes with the old one. Copying the bytes into a new directory through the prepare callback would work for raddir. It would fail for a curfile inside the program directory, because that path would name a directory that is gone.

So I add a private helper, reopen, next to settings(). It closes the window, deletes it, and builds and shows another one while f.dir stays as it is. It stands before the private slots section, so QTest does not run it as a test. I keep it in this class rather than in the fixture, since a second start is the concern of the start-up tests and the shared header does not have to change. Storing the new window in f.window lets cleanup close and delete it like any other.

The trap in such a helper is the globals. radDir and currentFile exist once for the whole run, so the first window's values survive its deletion. If the second start read nothing at all, comparisons against those globals could still pass. reopen therefore clears both strings between the two windows. It also sets formMain to nullptr while no window exists, as the fixture does, and passes the program directory to setProgramDirForTesting again, so that it does not rely on the earlier call still being in force.

The first new test covers the plain round trip. It starts without a settings file, points radDir at the other folder and currentFile at second.rad there, and reopens. With a folder /tmp/o, the close has to save /tmp/o/ and /tmp/o/second.rad, and the second start has to return both. The test assigns only the globals, so the first window still shows its new table. That file holds b with 1 2 3 4 and then a with 5 6 7 8, so a total field of 2 and "a" in row 1 can only come from the second start opening and sorting the file.

The second new test covers what a user most likely does: start, enter something, save, quit, and come back. It fills two rows, triggers itemFileSave without choosing another name, and reopens. The saved file is then the new table's own file in the program directory, and it is also the remembered curfile. The start probably meets that file twice, once as the default table and once as curfile, so the total of 2 also guards against rows being loaded on top of each other. The label must read "5 , 6 , 7" and the intensity cell of row 1 must hold 8.

close_keepsOtherSectionsAndLines gets a second round. Today it proves that one close changes RADDIR=/old/ to RADDIR=/new/ in place and puts curfile after extra=1. That first close is the only one that has to append curfile; the next one finds the key present. I hold the expected bytes in one constant, compare after the first close, reopen, check that radDir is "/new/" again, close, and compare with the same constant. A writer that appended a second curfile, or a second section because of the spelling [Defaults], would fail there.

In that test the remembered file is the new table's file, which is never saved, so the second start cannot open it and should keep the same name. That is the situation curfile_notReopened describes, and its present checks stop before the close. For its row with the missing path, the settings file starts with a curfile ending in /gone.rad while currentFile already names newRadFile.rad in the program directory. I close the window there and expect the new name in the settings file. The directory row and the empty row get the same check, and the empty one shows that an existing key without a value is filled in.

Calling reopen on a window that a test has already closed is safe for these checks. close_keepsOtherSectionsAndLines does this, so the old window may save once more, but the globals have not changed by then and are cleared only after the window is deleted. At worst the same values are written twice. The fixture also closes such windows again in its own close().

I leave out paths with unusual characters and a second start with an empty raddir. What the program writes for those probably follows the same rules, but the present checks do not settle it, and I do not want to fix an expectation by guessing. The existing comparisons all stay, and the comment at the top of the file gains a sentence on reopen, so that the next author does not call f.open twice and wonder where the settings went.

@@ -4,6 +4,8 @@
  * receives the program directory with a trailing slash, so file names are appended directly, and
  * it has to write its files before the window reads them. Closing is what saves radDir and
  * currentFile to varrow.ini, so the tests of the written settings close the window first.
+ * A second start in the same program directory goes through reopen, because f.open always makes a
+ * new directory.
  */
 #include "files.h"
 #include "mainwindow.h"
@@ -33,6 +35,24 @@
         return "[defaults]\r\nraddir=" + raddir.toUtf8() + "\r\ncurfile=" + curfile.toUtf8() + "\r\n";
     }
 
+    // Closes the window and starts another one in the same program directory, on the settings file
+    // that the close has written. The globals outlive the window, so they are emptied in between:
+    // what they hold afterwards comes from the new start.
+    void reopen()
+    {
+        f.window->close();
+        delete f.window;
+        f.window = nullptr;
+        formMain = nullptr;
+        radDir.clear();
+        currentFile.clear();
+        setProgramDirForTesting(f.programPath());
+        f.window = new TformMain();
+        formMain = f.window;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window));
+    }
+
 private slots:
     void initTestCase() { initTestApplication(); }
     void cleanup()
@@ -48,6 +68,8 @@
     void curfile_notReopened();
     void curfile_unreadable_showsErrorAndKeepsNewTable();
     void raddir_usedByLaterNew();
+    void secondStart_usesSavedSettings();
+    void secondStart_opensSavedNewTable();
     void settings_reading_data();
     void settings_reading();
     void close_keepsOtherSectionsAndLines();
@@ -121,6 +143,9 @@
     // The caption and Save keep naming the new table's file.
     QCOMPARE(currentFile, f.programPath() + "newRadFile.rad");
     QCOMPARE(f.window->windowTitle(), "Corvale Varrow RAD Editor - " + currentFile);
+    // The close replaces the value that could not be reopened.
+    f.window->close();
+    QCOMPARE(readBytes(ini()), settings(f.programPath(), f.programPath() + "newRadFile.rad"));
 }
 
 void TestStartup::curfile_unreadable_showsErrorAndKeepsNewTable()
@@ -167,6 +192,37 @@
     QCOMPARE(currentFile, raddir + "newRadFile.rad");
 }
 
+void TestStartup::secondStart_usesSavedSettings()
+{
+    const QString raddir = other.path() + u'/';
+    const QString rad = other.path() + "/second.rad";
+    writeBytes(rad, "b\t\t1 2 3 4\r\na\t\t5 6 7 8\r\n");
+    f.open();
+    // Only the globals change. The first window keeps showing its new table, so the rows checked
+    // below have to come from the second start.
+    radDir = raddir;
+    currentFile = rad;
+    reopen();
+    QCOMPARE(radDir, raddir);
+    QCOMPARE(currentFile, rad);
+    QCOMPARE(f.totalField(), QStringLiteral("2"));
+    QCOMPARE(f.cell(0, 1), QByteArray("a"));
+}
+
+void TestStartup::secondStart_opensSavedNewTable()
+{
+    f.open();
+    f.fill({{"b", "1", "2", "3", "4"}, {"a", "5", "6", "7", "8"}});
+    f.window->itemFileSave->trigger();
+    reopen();
+    // The file is both the program directory's new table and the saved curfile; its rows must
+    // still appear only once.
+    QCOMPARE(currentFile, f.programPath() + "newRadFile.rad");
+    QCOMPARE(f.totalField(), QStringLiteral("2"));
+    QCOMPARE(f.window->lblRGB->text(), QStringLiteral("5 , 6 , 7"));
+    QCOMPARE(f.cell(4, 1), QByteArray("8"));
+}
+
 void TestStartup::settings_reading_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -207,10 +263,15 @@
     // Changed after the start, so the saved value has to come from the global and not from the
     // file read earlier.
     radDir = QStringLiteral("/new/");
-    const QString cur = currentFile;
+    const QByteArray after = "; my notes\r\n[window]\r\nleft=10\r\n\r\n[Defaults]\r\nRADDIR=/new/\r\nextra=1\r\n"
+                             "curfile=" + currentFile.toUtf8() + "\r\n";
     f.window->close();
-    QCOMPARE(readBytes(ini()), QByteArray("; my notes\r\n[window]\r\nleft=10\r\n\r\n[Defaults]\r\nRADDIR=/new/\r\nextra=1\r\n"
-                                         "curfile=") + cur.toUtf8() + "\r\n");
+    QCOMPARE(readBytes(ini()), after);
+    // The next run finds both keys there, so its close must not add anything.
+    reopen();
+    QCOMPARE(radDir, QStringLiteral("/new/"));
+    f.window->close();
+    QCOMPARE(readBytes(ini()), after);
 }
 
 void TestStartup::close_settingsNotWritable_showsErrorAndStillEnds()
